PlatformFont::named() returns nullopt for an installed font family if the system's fontconfig configuration prefers another installed family in its place. Callers then treat the font as missing. Such a family should be found by its name, and families found today should give the same font.

When no font has the requested full name or PostScript name, findFont falls back to the family. It calls bestMatch with the name and accepts the result only if hasName finds that name under FC_FAMILY. However, bestMatch always runs FcConfigSubstitute, which applies the system's configuration to the pattern, and a rule there may place a preferred family before the requested one. FcFontMatch then returns a font of the preferred family, the hasName check rejects it, and findFont returns false although the requested family is installed. named() promises nullopt only if there is no such font, and a caller in the program falls back to the system font when it gets nullopt.

The hasName check is right, because a substitute must not pass for the requested font. What is missing is a second match that the rules cannot redirect. I let bestMatch skip FcConfigSubstitute on request and have findFont ask that way only after the usual match has failed. Dropping the rules altogether would be shorter, but they may also influence which face of a family is chosen, so results that are correct today could change. The fontconfig documentation expects the substitution before FcFontMatch, which is another reason to keep the match without it as a fallback. FcDefaultSubstitute still runs in both cases and supplies the normal weight and slant, so the fallback still asks for the regular font.

Suppose families Alpha and Beta are installed and a rule strongly prefers Beta to Alpha. At present, "Alpha" yields a font of Beta and findFont returns false. With the fallback, the first match still yields Beta, but the second has only Alpha in its pattern, so it finds Alpha and findFont returns true. For a family Gamma that is not installed, both matches yield some other font or none, hasName rejects it, and the result remains false. The cost is one more match for each spelling that is not found.

A test should pin down the Alpha case with a private fontconfig configuration that contains such a rule, and check that an unknown family still gives nullopt. The default of the new parameter keeps the rules in force, so a call to bestMatch that passes only families behaves as before.

@@ -62,13 +62,18 @@
     return {allocated(FcFontList(nullptr, pattern.get(), wanted.get())), &FcFontSetDestroy};
 }
 
+/// Whether a match follows the rules of the system's configuration, which may prefer other families.
+enum class Rules { followed, ignored };
+
 /// Returns the regular font that the system draws with for these families, the preferred one first.
-Pattern bestMatch(std::initializer_list<const char*> families) {
+/// If the rules are ignored, returns the one that is closest to the families themselves.
+Pattern bestMatch(std::initializer_list<const char*> families, Rules rules = Rules::followed) {
     const Pattern pattern = makePattern();
     for (const char* const family : families)
         allocated(
             FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)));
-    allocated(FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern));
+    if (rules == Rules::followed)
+        allocated(FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern));
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     return {FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy};
@@ -87,11 +92,15 @@
                 return true;
             }
     }
-    const Pattern ofFamily = bestMatch({name.c_str()});
-    const bool isOfFamily = ofFamily && hasName(ofFamily.get(), FC_FAMILY, name);
-    if (isOfFamily)
-        use(ofFamily.get());
-    return isOfFamily;
+    // The rules may put another family before an installed one, which is then found without them.
+    for (const Rules rules : {Rules::followed, Rules::ignored}) {
+        const Pattern ofFamily = bestMatch({name.c_str()}, rules);
+        if (ofFamily && hasName(ofFamily.get(), FC_FAMILY, name)) {
+            use(ofFamily.get());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
